The source tree check passes silently when its list holds a top folder that has no place in the layer order, because nothing is reported for such a folder. Make the check fail and name the folder, and pin which paths have a layer, so unchecked folders get noticed.

SourceTreeKeepsTheOrder hands a fixed list of top folders to find_layer_violations and turns each result into a failure. Its own comment admits the weakness: a folder that layer_of cannot place, such as tools, would report nothing. An empty result therefore means either that the order holds or that the folder was not judged at all, and the test cannot tell these apart. Today only the comment protects against that mistake.

I want the test to check this condition itself. The list becomes a named vector, so the same folders are checked for a layer and then scanned, and the two uses cannot drift apart. layer_of already returns an empty optional for a path outside both chains, so asking it about a path inside each folder is enough. Making find_layer_violations reject such folders would be the alternative, but that changes a shared helper for a condition that this test can check by itself. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one unplaced folder does not hide the others or stop the scan. Since the test now names std::vector, I include its header directly.

The new check is only as good as the empty result it relies on, so that result deserves a test of its own. Paths under tools, sim and tests must have no layer. On the positive side, mod/remote/a.cpp must be on chain 0 with subsystem remote, and runtime/host/a.cpp must be on chain 1 with an empty subsystem. I leave the rank numbers out, because inserting a level would shift them without breaking the order.

As an example, suppose someone appends tools to the list. Under the present lines the scan adds no violation for it and the test can still pass. Under the new lines layer_of("tools/a.cpp") is empty, so the test fails with a message that starts with tools. For mod the path is mod/a.cpp, which lies on the mod chain, so the check passes and the scan proceeds with the same folders as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/mod/base/test_helpers.hpp"
 #include "tests/layout/include_layers.hpp"
@@ -56,6 +57,21 @@
     }
 }
 
+// A path without a layer is never judged, so which paths have one is pinned here.
+TEST(IncludeLayers, LayerOfPlacesOnlyTheTwoChains) {
+    for (const char* path : {"tools/devserver/a.cpp", "sim/a.cpp", "tests/layout/a.cpp"}) {
+        EXPECT_FALSE(VekTest::layer_of(path).has_value()) << path;
+    }
+    const auto remote = VekTest::layer_of("mod/remote/a.cpp");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->chain, 0);
+    EXPECT_EQ(remote->subsystem, "remote");
+    const auto host = VekTest::layer_of("runtime/host/a.cpp");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->chain, 1);
+    EXPECT_EQ(host->subsystem, "");
+}
+
 TEST(IncludeLayers, ScannerFindsAnUpwardIncludeAndItsLine) {
     VekTest::TempDir root;
     std::filesystem::create_directories(root.path() / "mod/remote");
@@ -74,9 +90,13 @@
 }
 
 TEST(IncludeLayers, SourceTreeKeepsTheOrder) {
-    // These are the top folders that layer_of can place. Adding another one, such as tools, would
-    // report nothing until layer_of gives it a layer.
-    const auto found = VekTest::find_layer_violations(VEK_SOURCE_DIR, {"platform", "modhost", "protocol", "common", "mod", "ui", "runtime"});
+    const std::vector<std::string> folders = {"platform", "modhost", "protocol", "common", "mod", "ui", "runtime"};
+    // The scan reports nothing for a folder that layer_of cannot place, such as tools, so a folder
+    // without a layer fails here instead of passing unchecked.
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(VekTest::layer_of(folder + "/a.cpp").has_value()) << folder << " has no layer, so its includes go unchecked";
+    }
+    const auto found = VekTest::find_layer_violations(VEK_SOURCE_DIR, folders);
     // Each violation becomes its own failure, so a single run lists them all.
     for (const auto& v : found) ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.target;
 }
